The framing cases in the `read_message` tests run under several deliveries of the same bytes, but for a message they compare only the outcome kind and the unread bytes. A reader that returned damaged metadata or body bytes under one delivery would still pass. Please have these cases also compare metadata and body, and run them over a regular file as well. Please also cover streams read by one reader, frame after frame: several messages, then end of input, an end-of-stream marker, a second stream, or a cut in the next frame. No existing check should be lost.

The header comment promises that each framing case gives the same outcome, error code and message under every delivery. For errors the loop in `FramingCases` keeps that promise, because it compares both the code and the text. For a successful read it compares `kind`, then whether `message` has a value, and then the bytes left unread. Nothing in that loop looks inside the message.

That matters because deliveries exist to stress the assembly of bytes. Short reads, EINTR and a read buffer are the conditions under which a reader puts a piece at the wrong offset or repeats one. Such a mistake consumes the right number of bytes, so the unread-bytes check cannot catch it. Damage to the metadata is sometimes caught because the flatbuffer stops verifying, but damage to padding or to the body is not.

Take the case "message with body". Its input is `framed(metadata_of(100), filler(100))` followed by `prefix(0)`. `filler` starts with the bytes 1, 32, 63. If the byte-by-byte delivery made the reader store 32, 1, 63, the present lines would see `Kind::Message`, a message that has a value, and the 8 bytes of `prefix(0)` unread, so the case would pass. Once the body is compared with `filler(100)`, the same reader fails at the first element.

So `Expected` has to carry the metadata and body that a message must hold. I prefer a separate constructor, `message_outcome`, to more optional parameters on `outcome`. It takes metadata and body as required arguments, so a message case written through it cannot forget to state its contents. `outcome` then serves the two end kinds, and `error` still leaves the contents empty. I initialise all members in all three, so that no compiler warning about missing initialisers can arise.

I could instead derive the expected contents by parsing the case's input inside the loop. That would put a second framing reader in the test, and it would have to decide where metadata ends and the body begins, which is the very thing under test. Stating the contents next to the input is a little repetitive, but it is independent. It relies on `metadata_of` producing the same bytes each time it is called with the same arguments, which holds for a flatbuffer built from fixed values.

The second gap is the set of deliveries. The visible ones replay scripted steps, and `ScriptedSource` does not override `remaining_bound`, so the reader never learns how much can still arrive. `FdSource` does report a bound for a regular file, and `read_message_body` probably takes a different path when it has one. A named input file is an ordinary way to feed the program, so the whole table should run over one too.

`TempFile` makes that delivery short. The file is unlinked when the function returns, yet the descriptor handed to `ByteReader::over_file` stays open and owned by the reader, and POSIX keeps the contents readable until it is closed. No delivery therefore needs to keep an object alive beside the reader, and the `make` signature stays as it is. The empty input simply becomes an empty file, which must still give `EndOfInput`.

The existing message cases have bodies of at most 100 bytes, so a buffered reader can serve the entire frame from one fill. I want one case whose body exceeds `kReadBufferSize`, which is 8192. A body of 9000 bytes does that: the buffered delivery gets 5000 bytes in its first step, and the file delivery can buffer at most 8192, so in both the body must be joined from buffered bytes and later reads. Five bytes of metadata padding in the same case check that padding comes back as part of the metadata.

I considered a body above 1 MiB for this case, since the comments speak of reading in 1 MiB pieces. The byte-by-byte delivery would then build over a million steps, each with its own small vector, and that cost would be paid in every run. With 9000 bytes the buffer boundary is crossed at a small cost.

The third gap is continuity. In `FramingCases` each reader serves exactly one `read_message` call, and the remaining bytes are fetched with `read_up_to`. That shows where one frame ends, but it does not show that the next call starts there correctly. The framing header describes the function as cutting the input into messages, one per call, so a sequence of calls on one reader is its normal use and deserves a direct test.

For the stream test I use three messages: a padded one with 100 body bytes, one without a body, and one with 9000 body bytes. What follows them varies. With `prefix(0)` after them, one reader must give three messages, then `EndOfStream`, then `EndOfInput`. With nothing after them, the fourth call must give `EndOfInput`. A second stream after the marker must be read like the first, because the marker consumes only its 8 bytes and `read_message` keeps no state between calls apart from the reader's position.

The failing endings are cuts in the fourth frame. Five 0xFF bytes must be reported as a truncated header and not as the end of input. `prefix(64)` with nothing after it must be truncated metadata, and a frame that declares 100 body bytes but holds 50 must be a truncated body. These errors have the same code, 5, and the same texts as when the cut frame comes first, and the three messages before it must still be returned intact.

Both tests need the same comparison, so it belongs in one function, `expect_next`, which calls `read_message` itself and checks the result. It leaves `rest` to the table loop, because in a stream the following calls account for those bytes. An `ASSERT_` macro inside a helper returns only from the helper, so each caller must check `HasFatalFailure()` and stop. Otherwise the table test would go on to read the rest from a reader in an unknown position, and the stream test would report a string of misleading mismatches.

All present checks survive: the code and text for errors, the kind, the presence of a message, and the unread bytes with their one extra byte of room. The helper also compares `view().body_length()` with the expected body size, which ties the declared length to what was delivered; a message with no stated length gives 0 there. The comment at the top needs to say five deliveries, and to mention contents and whole streams, so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of IPC stream messages: read_message, which takes an 8-byte prefix, its
  * metadata and a body, and read_message_body and verify_message on their own. Each framing case
- * runs under four deliveries of the same bytes and must give the same outcome, error code and
- * message. It must also leave the same bytes unread, which proves the reader took exactly one
- * frame. ReadLogs check the sizes requested, showing that metadata and bodies are read in 1 MiB
+ * runs under five deliveries of the same bytes and must give the same outcome, error code, error
+ * message, metadata and body. It must also leave the same bytes unread, which proves the reader
+ * took exactly one frame. Whole streams run under the same deliveries, read frame after frame by
+ * one reader. ReadLogs check the sizes requested, showing that metadata and bodies are read in 1 MiB
  * pieces as they arrive and are not sized up front from declared lengths.
  */
 #include "wrapper/framing.h"
@@ -78,6 +79,14 @@
     {"byte by byte", [](const Bytes& in) { return unbuffered_reader(pieces_of(in, 1)); }},
     {"interrupted", [](const Bytes& in) { return unbuffered_reader(pieces_of(in, 3, /*interrupt=*/true)); }},
     {"buffered", [](const Bytes& in) { return buffered_reader(pieces_of(in, 5000)); }},
+    // The one source here that bounds what can still arrive. The file loses its name on return, but
+    // the open descriptor keeps its bytes readable.
+    {"regular file",
+     [](const Bytes& in) {
+       testing::TempFile file;
+       file.write(in);
+       return ByteReader::over_file(file.open_for_reading());
+     }},
 };
 
 struct Expected {
@@ -86,10 +95,17 @@
   std::string message;
   // Bytes left unread after the outcome, read back with read_up_to.
   Bytes rest;  // what read_up_to finds after an outcome
+  // What a message holds; empty for the other outcomes and for errors.
+  Bytes metadata;
+  Bytes body;
 };
 
-Expected outcome(ReadOutcome::Kind kind, Bytes rest = {}) { return {kind, 0, {}, std::move(rest)}; }
-Expected error(int32_t code, std::string message) { return {std::nullopt, code, std::move(message), {}}; }
+// For the two ends; a message also states its contents, through message_outcome.
+Expected outcome(ReadOutcome::Kind kind, Bytes rest = {}) { return {kind, 0, {}, std::move(rest), {}, {}}; }
+Expected message_outcome(Bytes metadata, Bytes body, Bytes rest = {}) {
+  return {ReadOutcome::Kind::Message, 0, {}, std::move(rest), std::move(metadata), std::move(body)};
+}
+Expected error(int32_t code, std::string message) { return {std::nullopt, code, std::move(message), {}, {}, {}}; }
 
 struct FramingCase {
   std::string name;
@@ -133,10 +149,14 @@
       {"end-of-stream marker", concat({prefix(0), bytes_of("Z")}), outcome(Kind::EndOfStream, bytes_of("Z"))},
       {"end-of-stream marker at the end", prefix(0), outcome(Kind::EndOfStream)},
       {"message without body length", concat({framed(metadata_of(std::nullopt)), bytes_of("tail")}),
-       outcome(Kind::Message, bytes_of("tail"))},
+       message_outcome(metadata_of(std::nullopt), {}, bytes_of("tail"))},
       {"message with body", concat({framed(metadata_of(100), filler(100)), prefix(0)}),
-       outcome(Kind::Message, prefix(0))},
-      {"metadata length not a multiple of 8", framed(metadata_of(std::nullopt, 3)), outcome(Kind::Message)},
+       message_outcome(metadata_of(100), filler(100), prefix(0))},
+      {"metadata length not a multiple of 8", framed(metadata_of(std::nullopt, 3)),
+       message_outcome(metadata_of(std::nullopt, 3), {})},
+      // 9000 bytes do not fit the 8192-byte read buffer.
+      {"body longer than the read buffer", concat({framed(metadata_of(9000, 5), filler(9000)), bytes_of("tail")}),
+       message_outcome(metadata_of(9000, 5), filler(9000), bytes_of("tail"))},
   };
   // One to five 0xFF bytes all end inside the prefix.
   for (size_t n = 1; n <= 5; ++n) {
@@ -151,27 +171,78 @@
   return cases;
 }
 
+// Reads one frame and checks everything `expected` says but `rest`. Callers stop on a fatal
+// failure, since the reader's position is unknown then.
+void expect_next(ByteReader& reader, const Expected& expected) {
+  auto got = read_message(reader);
+  if (!expected.kind) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().code, expected.code);
+    EXPECT_EQ(got.error().message, expected.message);
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got.value().kind, *expected.kind);
+  ASSERT_EQ(got.value().message.has_value(), *expected.kind == ReadOutcome::Kind::Message);
+  if (!got.value().message) return;
+  const IpcMessage& message = *got.value().message;
+  EXPECT_EQ(message.metadata(), expected.metadata);
+  const columnar::BufferRef& body = message.body();
+  EXPECT_EQ(Bytes(body->data(), body->data() + body->size()), expected.body);
+  EXPECT_EQ(message.view().body_length(), static_cast<int64_t>(expected.body.size()));
+}
+
 TEST(ReadMessageTest, FramingCases) {
   for (const FramingCase& c : framing_cases()) {
     for (const Delivery& delivery : kDeliveries) {
       SCOPED_TRACE(c.name + " (" + delivery.name + ")");
       ByteReader reader = delivery.make(c.input);
-      auto got = read_message(reader);
-      if (!c.expected.kind) {
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().code, c.expected.code);
-        EXPECT_EQ(got.error().message, c.expected.message);
-        continue;
-      }
-      ASSERT_TRUE(got.ok()) << got.error().message;
-      EXPECT_EQ(got.value().kind, *c.expected.kind);
-      EXPECT_EQ(got.value().message.has_value(), *c.expected.kind == ReadOutcome::Kind::Message);
+      expect_next(reader, c.expected);
+      if (HasFatalFailure()) return;
+      if (!c.expected.kind) continue;
       // One byte more than expected, so a frame that left extra bytes unread fails the comparison.
       Bytes rest(c.expected.rest.size() + 1);
       auto count = reader.read_up_to(rest.data(), rest.size());
       ASSERT_TRUE(count.ok());
       rest.resize(count.value());
       EXPECT_EQ(rest, c.expected.rest);
+    }
+  }
+}
+
+// One reader over a whole stream: each call starts where the one before it stopped.
+TEST(ReadMessageTest, StreamsAreReadFrameAfterFrame) {
+  using Kind = ReadOutcome::Kind;
+  const Bytes padded = metadata_of(100, 5);
+  const Bytes bodiless = metadata_of(std::nullopt);
+  const Bytes large = metadata_of(9000);
+  const Bytes messages = concat({framed(padded, filler(100)), framed(bodiless), framed(large, filler(9000))});
+  struct Case {
+    const char* name;
+    Bytes ending;                // what follows the three messages
+    std::vector<Expected> then;  // what the calls after them give
+  };
+  const Case cases[] = {
+      {"no marker", {}, {outcome(Kind::EndOfInput)}},
+      {"marker at the end", prefix(0), {outcome(Kind::EndOfStream), outcome(Kind::EndOfInput)}},
+      {"second stream after the marker", concat({prefix(0), framed(padded, filler(100)), prefix(0)}),
+       {outcome(Kind::EndOfStream), message_outcome(padded, filler(100)), outcome(Kind::EndOfStream),
+        outcome(Kind::EndOfInput)}},
+      {"cut inside the next prefix", Bytes(5, 0xFF), {error(5, kTruncatedHeader)}},
+      {"cut before the next metadata", prefix(64), {error(5, kTruncatedMetadata)}},
+      {"cut inside the next body", framed(padded, filler(50)), {error(5, kTruncatedBody)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Expected> expected = {message_outcome(padded, filler(100)), message_outcome(bodiless, {}),
+                                      message_outcome(large, filler(9000))};
+    expected.insert(expected.end(), c.then.begin(), c.then.end());
+    for (const Delivery& delivery : kDeliveries) {
+      ByteReader reader = delivery.make(concat({messages, c.ending}));
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + " (" + delivery.name + "), call " + std::to_string(i));
+        expect_next(reader, expected[i]);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
